The settlement contours on the report page can belong to a different problem from the rest of the page. The grid runs read the input text again, but nothing checks that it still describes the soil and loads of the analysed run. If the text has the same record layout but another area pressure, layer depth or curve pair, its settlements are contoured beside the run's own results. When the units, layers, curves or loads in the text differ from the run's, the page should have no contours, as already promised for a text that does not hold the problem.

analyseBatch builds an input text in which the settlement points are replaced by one batch of grid nodes, reads it into a fresh veldor_run, analyses it and copies the totals out. After the analysis it makes two checks: the number of points equals batch.size(), and each point's x and y equal those of the node it stands for. Both checks concern the points, which inputWithPoints has just written itself, so they say almost nothing about the rest of the text.

The rest of the text is where the risk lies. inputWithPoints keeps every other record byte for byte, so the layers, curves and loads of the grid run come from inputText, while the page takes its loads and points from the run already analysed. The contract of contourField says that a page has no contours when inputText does not hold the problem. Today that is noticed only if the points cannot be located, the run stops or the nodes come back wrong. A text that differs only in values passes all of these. This can probably happen when an input file is saved again between the analysis and the writing of the page, or when the problem in the handle is changed after it was read.

Take a run with one area loaded at 2, and a text that is identical except that the area's load is 3. At present a batch of 250 nodes reads and analyses with status 0, the point count is 250, every coordinate matches, and out receives the settlements under a load of 3. With the comparison in place, sameLoad finds 2 against 3, analyseBatch returns false, failed is set and gridSettlements returns nothing. If the text differs only in an area's identifier or a layer's number, both the present code and the new code fill the grid, because neither value affects a settlement.

I put the comparison in analyseBatch, after the analysis, because the batch run already holds the text as the engine understands it. Comparing the texts themselves is not a real option: veldor_run keeps inputText only for a problem read as text and leaves it empty for a file, and a different layout of the same values would count as another problem. A separate read of inputText before the batches would also work, but it would add a read for something each batch already has in memory. Comparing after the analysis also sets two analysed problems side by side, so any conversion the engine makes has been applied to both.

sameSoilAndLoads covers what the settlement of a node depends on in these records: the unit system, the counts of layers, curves, areas and piles, the layer values, the curves with their pairs or slope, and the loads. It leaves out numbers, titles and identifiers on purpose. It also leaves out the points, since replacing them is the whole purpose of a grid run. Floats are compared exactly, as the coordinate check beside it already does. The same text read twice should give the same floats, and a tolerance would only let small differences through.

Some fields mean something only for certain records. The pile load depth mode is compared only when there are piles, and the top and tip depths only when the load is a pile. Pair counts and pairs are compared only for tabulated curves, because a slope curve is fully described by its kind and slope. Piles are addressed through firstPile, which RecordCounts gives as the load index of the first pile, so I make no assumption of my own about where they begin.

analyseBatch now needs the analysed problem, so it takes the ProblemData in place of the RecordCounts and derives the counts itself. The batches only read that data, so sharing it among the worker threads is safe. The comparison is a short walk over the records per batch, which should be small beside an analysis of up to 250 points.

A test should analyse a problem and call contourField with its own text, expecting a grid as before. It should then pass texts with one changed value each, such as an area load, a layer depth, a curve pair and a pile tip depth, and expect an empty page.grid. A text in which only an area identifier differs should still give the grid.

@@ -14,6 +14,7 @@
 #include "html/grid_input.h"
 #include "html/plan_region.h"
 #include "html/point_triangulation.h"
+#include "model/problem_data.h"
 #include "parallel/index_workers.h"
 
 namespace veldor::api {
@@ -33,11 +34,54 @@
 constexpr double kGridShareOfRun = 0.5;
 constexpr double kGridEvaluations = 4e7;
 
+bool sameLoad(const veldor_load& a, const veldor_load& b) {
+  if (a.shape == VELDOR_SHAPE_PILE &&
+      (a.pile_top_depth != b.pile_top_depth || a.pile_tip_depth != b.pile_tip_depth))
+    return false;
+  return a.shape == b.shape && a.x == b.x && a.y == b.y && a.x_length == b.x_length &&
+         a.y_length == b.y_length && a.slope == b.slope && a.load == b.load &&
+         a.elevation == b.elevation;
+}
+
+// Whether two analysed problems have the same units, layers, curves and loads, whatever their
+// points; numbers, titles and identifiers, which change no settlement, may differ.
+bool sameSoilAndLoads(const ProblemData& a, const ProblemData& b) {
+  const RecordCounts m = recordCounts(a), n = recordCounts(b);
+  if (a.unitSystem != b.unitSystem || m.layers != n.layers || m.curves != n.curves ||
+      m.areas != n.areas || m.piles != n.piles)
+    return false;
+  if (m.piles > 0 && a.pileLoadDepthMode != b.pileLoadDepthMode) return false;
+  for (std::int32_t i = 1; i <= m.layers; ++i) {
+    const veldor_layer p = layerRecord(a, i), q = layerRecord(b, i);
+    if (p.depth_to_bottom != q.depth_to_bottom || p.unit_weight != q.unit_weight ||
+        p.curve_index != q.curve_index || p.thickness_factor != q.thickness_factor)
+      return false;
+  }
+  for (std::int32_t c = 1; c <= m.curves; ++c) {
+    const veldor_curve p = curveRecord(a, c), q = curveRecord(b, c);
+    if (p.kind != q.kind || p.slope != q.slope) return false;
+    if (p.kind != VELDOR_CURVE_TABULATED) continue;
+    if (p.pair_count != q.pair_count) return false;
+    for (std::int32_t k = 1; k <= p.pair_count; ++k) {
+      if (a.curves[c].strain[k] != b.curves[c].strain[k] ||
+          a.curves[c].pressure[k] != b.curves[c].pressure[k])
+        return false;
+    }
+  }
+  for (std::int32_t i = 1; i <= m.areas; ++i)
+    if (!sameLoad(loadRecord(a, i), loadRecord(b, i))) return false;
+  for (std::int32_t i = 0; i < m.piles; ++i)
+    if (!sameLoad(loadRecord(a, m.firstPile + i), loadRecord(b, n.firstPile + i))) return false;
+  return true;
+}
+
 // Analyses the problem with its points replaced by one batch of grid nodes and writes their
-// total settlements to out; false when the run does not complete. Running out of memory is
-// no such stop: it is thrown as std::bad_alloc.
+// total settlements to out; false when the run does not complete or the text holds other soil
+// or loads than the problem. Running out of memory is no such stop: it is thrown as
+// std::bad_alloc.
 bool analyseBatch(std::string_view inputText, const html::PointRecordLines& lines,
-                  const RecordCounts& counts, const std::vector<GridPoint>& batch, float* out) {
+                  const ProblemData& problem, const std::vector<GridPoint>& batch, float* out) {
+  const RecordCounts counts = recordCounts(problem);
   std::istringstream input(
       html::inputWithPoints(inputText, lines, counts.layers, counts.curves, counts.areas, batch));
   veldor_run run;
@@ -45,6 +89,7 @@
   if (status == 0) status = run.analyse();
   if (status == VELDOR_STATUS_INTERNAL_FAILURE) throw std::bad_alloc();
   if (status != 0) return false;
+  if (!sameSoilAndLoads(problem, *run.data)) return false;
   const RecordCounts batchCounts = recordCounts(*run.data);
   if (static_cast<std::size_t>(batchCounts.points) != batch.size()) return false;
   for (std::size_t k = 0; k < batch.size(); ++k) {
@@ -56,7 +101,7 @@
 }
 
 // The settlement of the grid nodes, in runs of at most 250 points; nothing when a run does
-// not complete.
+// not complete or inputText holds other soil or loads than the problem.
 std::optional<std::vector<float>> gridSettlements(std::string_view inputText,
                                                   const veldor_run& problem,
                                                   const GridField& grid) {
@@ -86,7 +131,8 @@
                  const std::size_t first = static_cast<std::size_t>(b) * kPointsPerRun;
                  const std::size_t end = std::min(nodes.size(), first + kPointsPerRun);
                  const std::vector<GridPoint> batch(nodes.begin() + first, nodes.begin() + end);
-                 if (!analyseBatch(inputText, *lines, counts, batch, values.data() + first)) {
+                 if (!analyseBatch(inputText, *lines, *problem.data, batch,
+                                   values.data() + first)) {
                    failed = true;
                  }
                });
